The realtime engine tests run each engine at one fixed interval of one second from start to stop, so none of them covers a settings change while monitoring is running on the real clock and Qt timers. A user who shortens the interval should not have to sit out the long wait already under way, and a user who lengthens it should see the checks slow down. Please cover both directions against the loopback servers. Also check that stopping during a long wait completes promptly and that the handshakes received match the recorded steps.

The settings for these tests come from `everySecond()`, which turns `adaptive` off and fixes `manualIntervalSec` at 1. Both places that construct a `NetworkEngine` pass its result, and the engine then keeps that interval until it stops. The name and the constant leave no way to ask for another interval, so a test that needs a long wait has nothing to build on.

This matters because an interval change is a timing feature. `NetworkEngine::updateSettings` is documented to put the new settings in force and to let a waiting loop start its next step at once. Whether that holds with real Qt timers is a separate question from whether it holds on a simulated clock, since the wake-up has to travel through the event loop while a real timer is still pending. This file is about real time, so the check belongs here.

I first make the interval a parameter. `steadyInterval(std::chrono::seconds)` replaces `everySecond()`, still switches `adaptive` off, and stores `interval.count()` in `manualIntervalSec`. The two existing callers pass `1s`, which gives them `manualIntervalSec = 1` exactly as now, so their timing is unchanged. A second helper beside `everySecond()` would also work, but it would repeat the same two assignments with a different number. The chrono argument makes the unit clear at the call, and the `5s` and `2s` limits already use that style.

For the shortening case the engine starts with `steadyInterval(60s)`. The test waits for the first sample, lets another 1500 ms pass, and requires that the window still holds exactly one sample. Without that check the test could pass for the wrong reason: if the engine ignored the 60-second setting and stepped every second anyway, more samples would arrive and the later condition would be met without any settings change.

Then the test calls `updateSettings(steadyInterval(1s))` and waits up to 8000 ms for three samples. The second sample shows that the long wait ended early, and the third shows that the following wait uses the new interval. If the change only took effect after the current wait, the second sample would come about 58 seconds later, far beyond the limit. If the loop woke once but kept the old interval, the window would stay at two samples and the check would fail as well.

The lengthening case runs the other way. The engine starts at `1s`, the test waits for at least two samples and notes the size as `before`, and then it sets `60s`. After 3000 ms the window may hold at most `before + 1` samples. Suppose `before` is 2. With the new interval in force the size is 2 or 3. If the engine kept stepping every second, three seconds would bring at least two more samples, so the size would be 4 or more and the check would fail.

I allow one extra sample on purpose. A change during a wait runs the next step at once, so one more sample is the normal result. The change could also land just after a sample is stored but before the loop has begun to wait, and then the loop probably goes straight into the 60-second wait with no extra step. Requiring exactly `before + 1` would turn that small race into an occasional failure that says nothing about the interval. The shortening test already pins down the wake-up, because its 1500 ms pause lets the first step settle into its wait.

Both tests stop the engine through `awaitVoid(engine.stop(), 2s)` and then require `NetState::stopped`. In the lengthening case this adds something of its own: the loop is inside a 60-second wait when `stop()` is called, so a stop that waited for the timer would run into the two-second limit and throw. In the shortening case the stop comes during a one-second wait.

I do not assert that no timer is left waiting after a long interval. Whether an interrupted wait cancels its timer or merely ignores it when it fires is an internal matter that I would have to check first, and a leftover one-shot timer of 60 seconds might be harmless. What a user can observe is the traffic, and that is what the new tests measure.

For that traffic I compare `target.accepted` with the size of `latencyHistory()`. There is a single target and it answers, so each step should send one handshake and record one sample. If the wake-up caused a doubled probe, the server would count more connections than there are samples. The comparison uses `QTRY_COMPARE_WITH_TIMEOUT` with 2000 ms, as the fallback test does for `fallback.accepted`, because the server may still have a connection to accept when the stop returns.

Each new test uses its own loopback servers and goes through `loopbackWiring`, as the fallback test does, so the handshakes and the HTTP check go to 127.0.0.1. I leave the final connection state before the stop out of the assertions, since that classification has nothing to do with the interval. The bytes used are left alone for the same reason.

The cost is running time. The shortening test spends 1.5 seconds proving that the long wait holds and about one more on the new steps, while the lengthening test needs roughly one second to start and three to show the quiet. That is acceptable for a realtime test, and shorter pauses would make the distinction between 1 and 60 seconds less certain on a slow machine. The comment at the top of the file speaks of a short manual interval, which is no longer the whole truth once two tests also use a long one, so I bring it in line.

@@ -1,5 +1,6 @@
 // The program's own wiring (real handshake probe, real HTTP check, Qt timers, the local
-// clock) monitoring loopback servers in real time with a short manual interval.
+// clock) monitoring loopback servers in real time with a manual interval: a short one, and
+// also a long one in the tests that change the settings while the engine runs.
 #include "engine_rig.h"
 
 #include "check_servers.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Adaptive timing is off, so the steps come at a steady one second and the tests can wait for a
-// few of them.
-Settings everySecond()
+// Adaptive timing is off, so the steps come at a steady interval: at one second the tests can
+// wait for a few of them, at a minute none follows the first while a test runs.
+Settings steadyInterval(std::chrono::seconds interval)
 {
     Settings s;
     s.adaptive = false;
-    s.manualIntervalSec = 1;
+    s.manualIntervalSec = int(interval.count());
     return s;
 }
 
@@ -108,7 +109,7 @@
         // because the wiring is moved into the engine, and the test still has to read the count.
         const auto time = std::make_shared<WatchedTimeSource>(wiring.time);
         wiring.time = time;
-        NetworkEngine engine(&bridge, &log, everySecond(), std::move(wiring));
+        NetworkEngine engine(&bridge, &log, steadyInterval(1s), std::move(wiring));
 
         testing_support::awaitVoid(engine.start(), 5s);
         // At one step a second three samples take a few seconds; 8 s leaves room for a slow
@@ -139,6 +140,35 @@
         QCOMPARE(check.requestLines.size(), 1);
     }
 
+    // A shorter interval set during a long wait ends that wait and times the ones after it.
+    void shorterIntervalEndsLongWait()
+    {
+        HandshakeServer target;
+        NoContentServer check;
+        QVERIFY(target.listen(QHostAddress::LocalHost));
+        QVERIFY(check.listen(QHostAddress::LocalHost));
+
+        FakeBridge bridge;
+        bridge.trafficSteps = {modestTraffic};
+        AppLog log;
+        log.setConsoleWriter([](const QByteArray &) {});
+        NetworkEngine engine(&bridge, &log, steadyInterval(60s),
+                             loopbackWiring({{QStringLiteral("127.0.0.1"), target.serverPort()}}, check.serverPort()));
+
+        testing_support::awaitVoid(engine.start(), 5s);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.window().size() >= 1, 8000);
+        // Shows that the long interval holds: at one second another step would come in this time.
+        QTest::qWait(1500);
+        QCOMPARE(engine.window().size(), 1);
+
+        engine.updateSettings(steadyInterval(1s));
+        // The second sample needs the long wait to end early, the third the new interval.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.window().size() >= 3, 8000);
+        testing_support::awaitVoid(engine.stop(), 2s);
+        QCOMPARE(engine.state(), NetState::stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(target.accepted, int(engine.latencyHistory().size()), 2000);
+    }
+
     // The first target is a port with no listener, so its handshake is refused in each step and
     // the fallback is asked as well.
     void refusedPrimaryFallsBack()
@@ -152,7 +182,7 @@
         bridge.trafficSteps = {modestTraffic};
         AppLog log;
         log.setConsoleWriter([](const QByteArray &) {});
-        NetworkEngine engine(&bridge, &log, everySecond(),
+        NetworkEngine engine(&bridge, &log, steadyInterval(1s),
                              loopbackWiring({{QStringLiteral("127.0.0.1"), testing_support::freePort()},
                                              {QStringLiteral("127.0.0.1"), fallback.serverPort()}},
                                             check.serverPort()));
@@ -170,6 +200,34 @@
         QCOMPARE(engine.stats().answered, 0);
         QTRY_COMPARE_WITH_TIMEOUT(fallback.accepted, steps, 2000);
     }
+
+    // A longer interval holds the next steps back, and stop() does not wait for it to pass.
+    void longerIntervalHoldsStepsBack()
+    {
+        HandshakeServer target;
+        NoContentServer check;
+        QVERIFY(target.listen(QHostAddress::LocalHost));
+        QVERIFY(check.listen(QHostAddress::LocalHost));
+
+        FakeBridge bridge;
+        bridge.trafficSteps = {modestTraffic};
+        AppLog log;
+        log.setConsoleWriter([](const QByteArray &) {});
+        NetworkEngine engine(&bridge, &log, steadyInterval(1s),
+                             loopbackWiring({{QStringLiteral("127.0.0.1"), target.serverPort()}}, check.serverPort()));
+
+        testing_support::awaitVoid(engine.start(), 5s);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.window().size() >= 2, 8000);
+        const qsizetype before = engine.window().size();
+        engine.updateSettings(steadyInterval(60s));
+        // The change itself may run one step at once; at one second there would be two or more.
+        QTest::qWait(3000);
+        QVERIFY(engine.window().size() <= before + 1);
+
+        testing_support::awaitVoid(engine.stop(), 2s);
+        QCOMPARE(engine.state(), NetState::stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(target.accepted, int(engine.latencyHistory().size()), 2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineRealtimeTest)
